Releasing a large block that has a mapping of its own assumes that the system always takes the mapping back. On Linux it can refuse: once a process is at its limit of memory areas, unmapping a block that lies between two others fails. The block is then forgotten while its pages stay resident until the process ends, so later plans see less available memory than there is. A refused release should still give the block's memory back right away, and its address range should be returned when large blocks are released later. Ordinary releases should behave as they do now.

unmap_own_block takes the entry of the block out of mappings, lowers mapping_count, calls munmap and returns true without looking at the result. If munmap fails, nothing in the process knows the mapping any more. The caller has given up the pointer, the table has no entry, and the written pages stay resident until exit. The error path of map_own_block, where the table could not note a fresh block, ignores the result of munmap in the same way.

The failure is possible with perfectly valid arguments. The kernel keeps neighbouring anonymous mappings with the same attributes as one memory area, so unmapping one from the middle splits that area in two. When the process already has as many areas as it may have, munmap returns -1 with ENOMEM and leaves the range mapped. A host that maps many small regions of its own can bring the process there without the library doing anything unusual. The cost is more than the address space, because the library checks requests against the memory available now, and pages that nobody can release count as taken.

Take three adjacent 1 MiB blocks A, B and C that form one area, in a process at the limit, and release B. Today the entry of B disappears, munmap returns -1, unmap_own_block returns true, and the 1048576 bytes of B stay resident if they were written. With the new code, munmap fails in the same way, but madvise with MADV_DONTNEED drops the pages of B, and B goes on a list. When A is released next and nothing adjoins it on its other side, unmapping it only shortens the area and succeeds. B then lies at the end of what remains, so the second attempt on B needs no split either and returns its addresses.

MADV_DONTNEED is the right fallback because it discards pages without changing the areas, so the limit does not stand in its way. I considered putting the entry back into mappings and returning false. That would be wrong, since release_unhooked_block would then hand the pointer to fftw_free, which never made it. Retrying munmap in a loop is no better, because nothing changes until something else is unmapped.

The refused mappings have to be remembered somewhere, and at the area limit a new mapping for a second table may well be refused too. So I write the list entry, a next pointer and a length, at the start of the refused mapping itself. The mapping is still readable and writable, and large enough for this since own mappings start at 1 MiB. The price is that the part of the mapping holding the entry becomes resident again, normally one page, or one huge page where the system backs that address with one.

The second attempt belongs after a successful release, because that is when the number of areas may have gone down. unmap_own_block already holds mapping_lock to remove its entry, so it can see there whether anything is waiting, and an ordinary release with an empty list takes no further lock and makes no further system call. return_stranded stops at the first refusal, so a long list at the limit costs one failed attempt per release rather than a full pass. If no large block is released afterwards, the addresses stay reserved, but the memory behind them has already gone back.

The locking needs some care. return_mapping takes mapping_lock only after munmap has failed, so it must be called with the lock free. Both callers have closed their locked scope by then. return_stranded takes an entry off the list and copies its length under the lock, and only then tries the unmapping. Two threads therefore never work on the same mapping, and nothing reads the entry after its pages are gone. A mapping that is refused again is simply listed anew.

A test should use up the areas with small mappings of alternating protection, after allocating and writing several large blocks, then release one that lies between two others and check that the resident size drops by about its size. It should then free the small mappings, release another large block and check that the first range is no longer mapped. Whether the blocks are adjacent is up to the kernel, so the test has to check their addresses and skip itself when they are not. The existing checks of kivf_malloc and kivf_free should not notice the change, since the path where munmap succeeds gives the same result as before.

@@ -29,6 +29,9 @@
 // back where it was once a plan is finalised), and leaves the heap to the
 // small blocks.  Under AddressSanitizer every block comes from the heap,
 // where the sanitizer guards its ends.
+//
+// The system can refuse to unmap a block (return_mapping): its pages go back
+// all the same, and its addresses with a later release.
 //
 // Window tables, grids and node arrays are read in the order of the sorted
 // nodes, that is at random over hundreds of megabytes: with 4 KiB pages
@@ -122,6 +125,45 @@
 std::atomic<size_t> mapping_count{0}; // mappings.used, read without the lock
 std::mutex mapping_lock;
 
+// A mapping that munmap refused, noted at its own start: where that happens
+// the system may refuse a mapping for a list elsewhere as well.
+struct stranded_mapping {
+    stranded_mapping *next;
+    size_t length;
+};
+stranded_mapping *stranded = nullptr; // guarded by mapping_lock
+
+// Gives a mapping back to the system; not to be called under mapping_lock.
+// Neighbouring mappings are one memory area to the kernel, and unmapping one
+// between two others splits it, which fails once the process has as many
+// areas as it may have.  Then only the pages go back, the mapping waits for
+// return_stranded, and the result is false.
+bool return_mapping(void *base, size_t length) {
+    if (munmap(base, length) == 0) return true;
+    madvise(base, length, MADV_DONTNEED);
+    auto *kept = static_cast<stranded_mapping *>(base);
+    const std::lock_guard<std::mutex> hold(mapping_lock);
+    *kept = {stranded, length};
+    stranded = kept;
+    return false;
+}
+
+// Tries the stranded mappings again, up to the first one still refused.
+void return_stranded() {
+    for (;;) {
+        stranded_mapping *kept = nullptr;
+        size_t length = 0;
+        {
+            const std::lock_guard<std::mutex> hold(mapping_lock);
+            if (!stranded) return;
+            kept = stranded;
+            length = kept->length;
+            stranded = kept->next;
+        }
+        if (!return_mapping(kept, length)) return;
+    }
+}
+
 // A block of n bytes in a mapping of its own, or null when none can be made
 // (the heap then serves the request).
 void *map_own_block(size_t n) {
@@ -141,7 +183,7 @@
         if (noted) mapping_count.store(mappings.used, std::memory_order_relaxed);
     }
     if (!noted) {
-        munmap(base, length);
+        return_mapping(base, length);
         return nullptr;
     }
     return reinterpret_cast<void *>(block);
@@ -152,12 +194,15 @@
     const uintptr_t block = reinterpret_cast<uintptr_t>(p);
     if ((block & page_mask) != 0 || mapping_count.load(std::memory_order_relaxed) == 0) return false;
     own_mapping entry{};
+    bool some_stranded = false;
     {
         const std::lock_guard<std::mutex> hold(mapping_lock);
         if (!mappings.remove(block, entry)) return false;
         mapping_count.store(mappings.used, std::memory_order_relaxed);
-    }
-    munmap(reinterpret_cast<void *>(entry.base), entry.length);
+        some_stranded = stranded != nullptr;
+    }
+    // A release that succeeds may have made room for those refused before.
+    if (return_mapping(reinterpret_cast<void *>(entry.base), entry.length) && some_stranded) return_stranded();
     return true;
 }
 
